Task destinations may hold %evar(NAME)% items, but the suite's own folder settings may not. The registry value IniPath, JobDir in the suite's ini file and the configured log folder are all used literally, so one configuration cannot follow the user's environment across machines. These three settings should accept the same items. When a variable named in such a setting is unset or empty, the program should use the default it already uses for a missing setting, not a folder with a placeholder in its name. Destinations must expand exactly as they do now.

The suite already has a notation for environment variables in paths. ExpandDestination walks the text with NextEnclosedItem, picks the items that start with %evar, asks EvarValue for the variable and replaces the item when the value is not empty. The three folder settings never go through that loop. GetSuiteIniPath only adds a delimiter to the registry value, GetSuiteTaskDir tests JobDir for existence as it was read, and GetLogDir returns LogDir with nothing but a delimiter added.

The outcome differs per setting, and none of the results is useful. Take IniPath as "%evar(HOME)%/settings" with HOME set to /home/me. GetSuiteIniPath gives "%evar(HOME)%/settings/", which does not begin with a slash, so GetSettingsFolder treats it as relative and joins it to the application-data folder. With that folder at /home/me/.config the path becomes "/home/me/.config/%evar(HOME)%/settings/". The wanted result is "/home/me/settings/".

For JobDir the failure is quiet. With "%evar(DATA)%/jobs" and DATA set to /srv/data, DirectoryExists is asked about the literal text, answers false in any normal setup, and the user gets DefaultTaskDir although /srv/data/jobs may well exist. LogDir has no existence test at all, so "%evar(HOME)%/logs" comes back as "%evar(HOME)%/logs/". The mail test dialog appends its log name directly to GetLogDir, so its file name would be relative to the current folder.

I want one implementation of the item syntax, so I move the loop out of ExpandDestination into a file-local ExpandEvarItems. A second loop for folders could drift from the first, for instance in how it treats case or empty values. Calling ExpandDestination on the settings is the other obvious shortcut, but it also replaces %volume% and the date and cyclic placeholders with the backup counter. A settings folder that changes with the date would lose the settings every day, so that function does too much here.

The two uses need different answers when a variable has no value. In a destination the item stays in the text, and I keep that. In a folder setting a leftover item is harmful, because it leads to a path with a placeholder in it. ExpandEvarItems therefore reports through an optional Complete pointer whether every item had a value, and ExpandFolderSetting turns an incomplete result into an empty text. An empty text already means "not configured" at all three places, so each falls back to its existing default.

Searching the returned text for a remaining "%evar" would be simpler than the pointer, but it would be wrong. A variable's value may itself contain that text, and the result would then be rejected although every item was resolved. The loop knows which items it failed to resolve, so it is the right place to record the fact. An unset variable and one set to an empty text count the same, because EvarValue returns an empty text for both, and the present loop makes no distinction either.

IniPath needs some care about which environment is read. GetSettingsFolder and StartProgram both receive a TStartEnvironment, whose Env member holds the variables, and tests can hand in their own. GetSuiteIniPath has no such parameter, and its signature has to stay as it is for other callers. I put the lookup into a local SuiteIniPath that takes the environment. The two start-up functions pass Env.Env, and GetSuiteIniPath passes the process environment.

StartProgram must change together with GetSettingsFolder. It passes the same registry value to InitProgramPaths, which places the suite configuration file. If only GetSettingsFolder expanded the value, the ini files would go to /home/me/settings/ while the configuration file was sought below the application-data folder. With both going through SuiteIniPath they agree, apart from the defaults they already pass: the full suite folder in one case and the relative SuiteSubDir in the other.

GetSuiteTaskDir and GetLogDir have no environment parameter, so they read QProcessEnvironment::systemEnvironment(), which ExpandDestination also has as its default. In GetSuiteTaskDir the expansion comes before the existence test, so an expanded folder that does not exist still leads to DefaultTaskDir. In GetLogDir an unresolved LogDir falls through to SettingsPath and, when that is empty too, to the application-data folder. Code that reads LogDir directly rather than through GetLogDir would not see the expansion; whether any does still has to be checked.

A variable may hold a relative path. For IniPath the expanded text then goes through the same IsAbsolutePath test as a plain value: with SUB set to Backup, "%evar(SUB)%" ends up as the folder Backup below the application-data folder, just as a literal "Backup" does today. Values without any %evar item pass through ExpandEvarItems unchanged, so existing configurations keep their folders. A folder whose real name contains such an item can no longer be named in these settings, which I accept as very unlikely.

ExpandDestination itself keeps its order: %volume% first, then the variables, then ExpandDatePlaceholders. The helper scans the text it was given, which is the text after the volume name went in, exactly what the scanned copy holds now. With HOME set to /home/me and NOPE unset, "%evar(HOME)%/%evar(NOPE)%" gives "/home/me/%evar(NOPE)%" under both the old and the new lines, because a null Complete changes nothing in the result.

Tests should pin down both sides. For GetSettingsFolder, a TStartEnvironment with HOME and an IniPath item should give the expanded folder, and the same value with the variable missing should give the default suite folder. For JobDir and LogDir, one set and one unset variable each are enough, with an existing folder behind the set one for JobDir. A destination with an unset variable should still keep its item, since that is the one difference between the two uses of the shared loop.

@@ -50,6 +50,46 @@
   return FileExists(path, true);
 }
 
+// Text with each %evar(NAME)% replaced by the value of that variable. An item whose variable is unset or
+// empty stays; Complete, where given, tells whether every item had a value.
+QString ExpandEvarItems(const QString& Text, const QProcessEnvironment& Env, bool* Complete = nullptr) {
+  if (Complete != nullptr) *Complete = true;
+  // The items are found in Text, before any value went in, so that a value holding "%" is never taken for a
+  // placeholder.
+  QString result = Text;
+  qsizetype pos = 0;
+  QString item;
+  // Each item comes with both "%" signs, which mid(1, size - 2) strips before the lookup:
+  // "%evar(HOME)%" becomes "evar(HOME)". The replace covers all equal items at once, so meeting
+  // the same one again changes nothing.
+  while (NextEnclosedItem(Text, u'%', pos, item)) {
+    if (!item.startsWith(QStringLiteral("%evar"), Qt::CaseInsensitive)) continue;
+    const QString value = EvarValue(item.mid(1, item.size() - 2), Env);
+    if (!value.isEmpty())
+      result.replace(item, value);
+    else if (Complete != nullptr)
+      *Complete = false;
+  }
+  return result;
+}
+
+// A folder of the suite's settings with its %evar(NAME)% items expanded. Empty when one of them has no
+// value: the caller then takes its default rather than a folder with a placeholder in its name.
+QString ExpandFolderSetting(const QString& Folder, const QProcessEnvironment& Env) {
+  bool complete = true;
+  const QString folder = ExpandEvarItems(Folder, Env, &complete);
+  return complete ? folder : QString();
+}
+
+// The work of GetSuiteIniPath, with the variables of the given environment.
+QString SuiteIniPath(const QString& Default, const TRegistryStore& Registry, const QProcessEnvironment& Env) {
+  QString value;
+  if (!Registry.ReadString(TRegistryRoot::rrCurrentUser, SuiteRegistryKey, QStringLiteral("IniPath"), value))
+    return Default;
+  value = ExpandFolderSetting(value, Env);
+  return value.isEmpty() ? Default : AddPathDelimiter(value);
+}
+
 // A display pattern of the class library (yyyy, mm or MM for the month, dd, hh, nn, ss, am/pm) in Qt's
 // notation.
 QString ToQtPattern(const QString& pattern) {
@@ -85,12 +125,7 @@
 // trailing "/" must pass one. A relative registry value is not resolved here; GetSettingsFolder
 // does that for itself.
 void GetSuiteIniPath(const QString& Default, QString& Path, const TRegistryStore& Registry) {
-  QString value;
-  if (Registry.ReadString(TRegistryRoot::rrCurrentUser, SuiteRegistryKey, QStringLiteral("IniPath"), value) &&
-      !value.isEmpty())
-    Path = AddPathDelimiter(value);
-  else
-    Path = Default;
+  Path = SuiteIniPath(Default, Registry, QProcessEnvironment::systemEnvironment());
 }
 
 void MigrateOldSettings(const QString& Folder, const QString& FileName) {
@@ -131,8 +166,7 @@
   // The program folder is returned as it stands, without the registry being read or
   // CreatePrivateFolder being called. The drive is examined only when CheckUsb asks for it.
   if (appPath.isEmpty() || (CheckUsb && IsUsbDrive(PrgPath, Env.Roots))) return PrgPath;
-  QString path;
-  GetSuiteIniPath(appPath, path, Env.Registry());
+  QString path = SuiteIniPath(appPath, Env.Registry(), Env.Env);
   // A relative IniPath is joined to the application-data folder itself, not to the suite folder in
   // it: "Backup" becomes <application data>/Backup/.
   if (!IsAbsolutePath(path)) path = AddPathDelimiter(JoinPath(GetAppDataDir(dirs), path));
@@ -199,15 +233,15 @@
   } catch (const Exception&) {
     // an unreadable settings file leaves the default
   }
+  jobDir = ExpandFolderSetting(jobDir, QProcessEnvironment::systemEnvironment());
   if (!jobDir.isEmpty() && DirectoryExists(jobDir, true)) return AddPathDelimiter(jobDir);
   return DefaultTaskDir(UserPath);
 }
 
 void StartProgram(const TStartEnvironment& Env) {
-  QString location;
   // The default given here is the relative suite folder name, not a full path as in
   // GetSettingsFolder, so location may be relative when it reaches InitProgramPaths.
-  GetSuiteIniPath(SuiteSubDir, location, Env.Registry());
+  const QString location = SuiteIniPath(SuiteSubDir, Env.Registry(), Env.Env);
   InitProgramPaths(location, SuiteCfgName, {QtTextDomain, UnitsTextDomain}, Env);
   // The translator is a direct child of the application, which therefore owns and deletes it. The
   // child also serves as the mark that it is installed, so a second StartProgram adds no second
@@ -371,7 +405,9 @@
 }
 
 QString GetLogDir(const TXdgDirs& Dirs) {
-  if (!SuiteSettings.Directories.LogDir.isEmpty()) return AddPathDelimiter(SuiteSettings.Directories.LogDir);
+  const QString logDir =
+      ExpandFolderSetting(SuiteSettings.Directories.LogDir, QProcessEnvironment::systemEnvironment());
+  if (!logDir.isEmpty()) return AddPathDelimiter(logDir);
   if (!SettingsPath.isEmpty()) return AddPathDelimiter(SettingsPath);
   // A log folder is a folder: its callers put a file name right after it.
   return AddPathDelimiter(GetAppDataDir(Dirs));
@@ -392,20 +428,8 @@
                           const QProcessEnvironment& Env) {
   QString result = Text;
   result.replace(QStringLiteral("%volume%"), VolumeName, Qt::CaseInsensitive);
-  // The items are found in the text before any value went in, so that a value holding "%" is never taken
-  // for a placeholder.
-  const QString scanned = result;
-  qsizetype pos = 0;
-  QString item;
-  // Each item comes with both "%" signs, which mid(1, size - 2) strips before the lookup:
-  // "%evar(HOME)%" becomes "evar(HOME)". The replace covers all equal items at once, so meeting
-  // the same one again changes nothing. A variable that is set but empty is treated like an unset
-  // one and its item stays.
-  while (NextEnclosedItem(scanned, u'%', pos, item)) {
-    if (!item.startsWith(QStringLiteral("%evar"), Qt::CaseInsensitive)) continue;
-    const QString value = EvarValue(item.mid(1, item.size() - 2), Env);
-    if (!value.isEmpty()) result.replace(item, value);
-  }
+  // Unlike in a folder setting, an item without a value stays in the destination.
+  result = ExpandEvarItems(result, Env);
   return ExpandDatePlaceholders(result, FormatSettings, Count, Now);
 }
 
